When a registration is saved, nothing compares the entered values with the room its records have. A name, club name, address line or e-mail longer than its field goes straight into the record, inside the transaction, and so does a birth year that the field's number type cannot hold. The user then risks a shortened text or a technical field error instead of a usable answer.

`SaveDeltager` should refuse such a registration before the transaction starts, in Danish. The refusal should name each value that does not fit and what there is room for, all in one message. Registrations that fit must save and load as they do today.

`SaveDeltager` does one check on the texts before it opens the transaction: each of the six goes through `CheckStoredText`. That function gets the text and nothing else, so it cannot know which field the text is meant for or how wide that field is. The name then reaches `SetAsString` and the year reaches `SetAsInteger` exactly as they were typed, apart from trimmed blanks in the texts.

What happens to a value that is too big is therefore left to the field object. A text field is a fixed range of bytes in the record, so a longer text is probably cut, or else refused with the field's own error. The first loses part of an address without a word. The second gives the user a message that starts with the object's class name and does not say which input of the dialog is meant. Neither suits a registration desk, where the person typing has to know what to shorten.

The year has the same gap. `t.Aargang` is a `qint32`, while the field behind it may be one or two bytes wide. Typing 19777 instead of 1977 still fits a two-byte field, but 197777 does not. I do not want to judge which years are sensible, because the present lines do not do so either. I only want to refuse a number that the field's type cannot hold.

The right place for the check is between the `CheckStoredText` pass and the construction of `TBtvTransaction`. At that point the number is known to be the loaded one and nothing has been touched, so a refusal needs no abort and no `Cancel`. I considered setting each field and reading it back inside `Posted`, which would work without knowing the widths. However, it would only find a problem in the middle of the transaction, and it would stop at the first record instead of collecting everything.

The widths should come from the field objects, not from constants in this file. `GetField` returns a field with a public `Size`, and the layout belongs to the record descriptions. A copied number would go stale as soon as a layout changes. The tables stay open for the object's whole life, so the field objects are there before any record is located.

`Size` is not always the number of characters. A `TStringField` of `StringKind` 0 is blank-padded and uses all its bytes, kind 1 spends one byte on the length, and kind 2 spends one on the closing zero. `TextCapacity` therefore returns `Size` for kind 0 and `Size - 1` for the other two. If a field is not a `TStringField` at all, it falls back to `Size`, which is the most the field could hold.

Counting characters against bytes is valid because stored texts are Windows-1252, with one byte per character. That holds only for a text that `CheckStoredText` has accepted, so the order matters: all six texts pass that check first, and only then are lengths compared. It also means that an unstorable character is still reported ahead of any length problem. The six texts are checked in the same order as now, with the name first and then the club name, the three address lines and the e-mail.

The length has to be taken after `TrimBlanks`, since that is the text that gets stored. A name of 30 characters with five blanks pasted behind it fits a 30-character field today, and it must not be refused because the raw string is 35 long.

Each refusal line needs the name of the value, the member of `TTilmelding` and the field number. `Current` and the two edit blocks already spell out the last two by hand, and the check loop lists the members once more. Another hand-written list would be one too many to keep in step, because a new text could be stored without being checked. I will put the pairing in two small tables, `DeltagerTekster` and `KlubTekster`, and let reading, checking and storing all walk them. There are two because the name lives in the participant record and the other five texts in the club record.

A pointer to member is enough to reach the string in the struct, so the tables can be `constexpr` arrays like `KlasseDistancer`. The year stays outside them. It is a single integer with a different check, and making the tables generic for its sake would cost more than the one explicit line it needs.

Take a name field of kind 0 with 30 bytes and a name of 35 characters. With the present lines all 35 characters are handed to `SetAsString` while the transaction is open. With the new ones the call raises "Navn fylder 35 tegn, men der er kun plads til 30" before the transaction exists. At exactly 30 characters the comparison `length > capacity` is false, and the save goes on as before. If the first address line is too long as well, the same exception carries a second line beginning with "Adresse 1".

For a year of 197777 and a two-byte signed field, the present code passes the number to `SetAsInteger` inside `Posted`. The new code compares it with `TypeMin` and `TypeMax` and adds "Årgang 197777 kan ikke gemmes: den skal ligge mellem -32768 og 32767". I rely on the field class that the table picks having its type limits set to match its width; this is probably so, and a test will confirm it. A year of 0 lies inside these limits and still saves, which matters because a `TTilmelding` starts with that value.

For callers, the only thing that differs is the refusal. The dialog passes its values to `SaveDeltager` and shows what `FindStartnummer` returns, and neither signature moves. The exception is the same `Exception` class that the other refusals here use, so whatever shows those messages can show this one; several lines are joined by a line break. After a refusal the number is still the loaded one, so the user can shorten the text and save again without fetching the registration anew.

The tests should read the field widths from an open table instead of writing numbers in. They should pin down a text of exactly full width being stored and read back whole, and one character more being refused with the stored registration left as it was. They should also cover a full-width text with trailing blanks being accepted, a year one above `TypeMax` being refused, and two faults giving one message with two lines. A round trip of all six texts, each with a different value, is worth having too, since a swapped row in a table would put one text in another's field.

@@ -3,8 +3,10 @@
  * entry record. FindStartnummer checks the number's range and calls Locate, which first runs
  * CheckHolder to refuse a number whose records belong to another athlete. When the club record is
  * missing, Create makes all three records in one transaction and Locate runs again. The number is
- * then remembered as loaded. SaveDeltager accepts only that loaded number and edits the three
- * records in a transaction after locating them once more, and Posted cancels any edit that fails.
+ * then remembered as loaded. SaveDeltager accepts only that loaded number, refuses values that the
+ * records have no room for, and then edits the three records in a transaction after locating them
+ * once more. Posted cancels any edit that fails. DeltagerTekster and KlubTekster tell which field
+ * stores which text; reading, checking and storing all go through them.
  */
 #include "model/D_KlubTilmelding.h"
 
@@ -13,8 +15,13 @@
 #include "model/D_Klub.h"
 #include "model/D_KlubEdit.h"
 #include "storage/BtvTransaction.h"
+#include "storage/DBField.h"
+#include "storage/DBFile.h"
+
+#include <QStringList>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -27,6 +34,28 @@
 
 // The four accepted codes, compared after upper-casing.
 constexpr std::array<QStringView, 4> KlasseDistancer = {u"M42", u"M77", u"K42", u"K77"};
+
+// One text of a registration: what a refusal calls it, its member in TTilmelding, and the number of
+// the field that stores it.
+struct TTekstFelt {
+    QStringView Betegnelse;
+    QString TTilmelding::*Tekst;
+    int FieldNo;
+};
+
+// The texts of the participant record.
+constexpr std::array<TTekstFelt, 1> DeltagerTekster = {{
+    {u"Navn", &TTilmelding::Navn, DeltagerField::Navn},
+}};
+
+// The texts of the club record.
+constexpr std::array<TTekstFelt, 5> KlubTekster = {{
+    {u"Klub", &TTilmelding::Klub, KlubField::Navn},
+    {u"Adresse 1", &TTilmelding::Adresse1, KlubField::Adresse1},
+    {u"Adresse 2", &TTilmelding::Adresse2, KlubField::Adresse2},
+    {u"Adresse 3", &TTilmelding::Adresse3, KlubField::Adresse3},
+    {u"Email", &TTilmelding::Email, KlubField::Email},
+}};
 
 // Puts a table's edit or insert back when the work on it fails, so that the table stays usable.
 template <typename Table>
@@ -38,6 +67,60 @@
         table.Cancel();
         throw;
     }
+}
+
+// The texts of the table's current record into the registration.
+void ReadTexts(const TDataTable& table, std::span<const TTekstFelt> felter, TTilmelding& t) {
+    for (const TTekstFelt& felt : felter)
+        t.*felt.Tekst = table.GetField(felt.FieldNo)->GetTrimmedString();
+}
+
+// The registration's texts, without the blanks at their ends, into the record being edited.
+void WriteTexts(TDataTable& table, std::span<const TTekstFelt> felter, const TTilmelding& t) {
+    for (const TTekstFelt& felt : felter)
+        table.GetField(felt.FieldNo)->SetAsString(TrimBlanks(t.*felt.Tekst));
+}
+
+// Raises for the first text that CheckStoredText refuses.
+void CheckTexts(std::span<const TTekstFelt> felter, const TTilmelding& t) {
+    for (const TTekstFelt& felt : felter)
+        CheckStoredText(t.*felt.Tekst);
+}
+
+// The number of characters a text field has room for. Stored texts are Windows-1252, one byte a
+// character; the length byte of kind 1 and the zero byte of kind 2 take one of the field's bytes.
+int TextCapacity(const TField& field) {
+    const auto* text = dynamic_cast<const TStringField*>(&field);
+    const bool hasMarkerByte = text != nullptr && text->StringKind != 0;
+    return hasMarkerByte ? field.Size - 1 : field.Size;
+}
+
+// Adds a line to fejl for each text that is longer than its field. The blanks at the ends do not
+// count, as they are not stored.
+void AddTooLong(const TDataTable& table, std::span<const TTekstFelt> felter, const TTilmelding& t,
+                QStringList& fejl) {
+    for (const TTekstFelt& felt : felter) {
+        const QString tekst = TrimBlanks(t.*felt.Tekst);
+        const int capacity = TextCapacity(*table.GetField(felt.FieldNo));
+        if (tekst.size() > capacity)
+            fejl.append(QStringLiteral("%1 fylder %2 tegn, men der er kun plads til %3")
+                            .arg(felt.Betegnelse)
+                            .arg(tekst.size())
+                            .arg(capacity));
+    }
+}
+
+// Adds a line to fejl when the field's number type cannot hold the birth year. Whether the year is
+// a sensible one is not judged.
+void AddYearOutside(const TField& field, qint32 aargang, QStringList& fejl) {
+    const auto* number = dynamic_cast<const TIntegerField*>(&field);
+    if (number == nullptr)
+        return;
+    if (aargang < number->TypeMin || aargang > number->TypeMax)
+        fejl.append(QStringLiteral("Årgang %1 kan ikke gemmes: den skal ligge mellem %2 og %3")
+                        .arg(aargang)
+                        .arg(number->TypeMin)
+                        .arg(number->TypeMax));
 }
 
 } // namespace
@@ -172,13 +255,9 @@
 TTilmelding TTilmeldinger::Current() const {
     TTilmelding t;
     t.Startnummer = deltager_.GetField(DeltagerField::Startnummer)->GetAsInteger();
-    t.Navn = deltager_.GetField(DeltagerField::Navn)->GetTrimmedString();
+    ReadTexts(deltager_, DeltagerTekster, t);
     t.Aargang = deltager_.GetField(DeltagerField::Aargang)->GetAsInteger();
-    t.Klub = klub_.GetField(KlubField::Navn)->GetTrimmedString();
-    t.Adresse1 = klub_.GetField(KlubField::Adresse1)->GetTrimmedString();
-    t.Adresse2 = klub_.GetField(KlubField::Adresse2)->GetTrimmedString();
-    t.Adresse3 = klub_.GetField(KlubField::Adresse3)->GetTrimmedString();
-    t.Email = klub_.GetField(KlubField::Email)->GetTrimmedString();
+    ReadTexts(klub_, KlubTekster, t);
     // The stored class letter and distance are joined back: "K" and "77" give "K77".
     t.KlasseDistance = resultat_.GetField(ResultatField::Klasse)->GetTrimmedString() +
                        resultat_.GetField(ResultatField::Ovelse)->GetTrimmedString();
@@ -193,9 +272,17 @@
     if (loaded_ == 0 || startnummer != loaded_)
         throw Exception(QStringLiteral("Startnummer %1 er ikke hentet frem: tast Enter i Startnr først")
                             .arg(startnummer));
-    // Every text goes through CheckStoredText before the transaction starts.
-    for (const QString& text : {t.Navn, t.Klub, t.Adresse1, t.Adresse2, t.Adresse3, t.Email})
-        CheckStoredText(text);
+    // Every text goes through CheckStoredText before the transaction starts, and before the lengths
+    // are compared: a text that passed takes one byte for each character.
+    CheckTexts(DeltagerTekster, t);
+    CheckTexts(KlubTekster, t);
+    // The values that the records have no room for are refused together, one line for each.
+    QStringList fejl;
+    AddTooLong(deltager_, DeltagerTekster, t, fejl);
+    AddYearOutside(*deltager_.GetField(DeltagerField::Aargang), t.Aargang, fejl);
+    AddTooLong(klub_, KlubTekster, t, fejl);
+    if (!fejl.isEmpty())
+        throw Exception(fejl.join(QStringLiteral("\n")));
     TBtvTransaction transaction;
     // Locate runs inside the transaction and repeats CheckHolder, so records taken since the
     // lookup are refused too.
@@ -203,15 +290,11 @@
         throw Exception(QStringLiteral("Startnummer %1 findes ikke som klub !").arg(startnummer));
     klub_.Edit();
     Posted(klub_, [&] {
-        klub_.GetField(KlubField::Navn)->SetAsString(TrimBlanks(t.Klub));
-        klub_.GetField(KlubField::Adresse1)->SetAsString(TrimBlanks(t.Adresse1));
-        klub_.GetField(KlubField::Adresse2)->SetAsString(TrimBlanks(t.Adresse2));
-        klub_.GetField(KlubField::Adresse3)->SetAsString(TrimBlanks(t.Adresse3));
-        klub_.GetField(KlubField::Email)->SetAsString(TrimBlanks(t.Email));
+        WriteTexts(klub_, KlubTekster, t);
     });
     deltager_.Edit();
     Posted(deltager_, [&] {
-        deltager_.GetField(DeltagerField::Navn)->SetAsString(TrimBlanks(t.Navn));
+        WriteTexts(deltager_, DeltagerTekster, t);
         deltager_.GetField(DeltagerField::Aargang)->SetAsInteger(t.Aargang);
     });
     resultat_.Edit();
